The process tests that feed or withhold standard input repeat the same sequence for each successful run: start the stand-in without arguments under a 60-second limit, require no error, compare its output. The copies hide what differs between the runs, namely the input and the expected text. State that sequence once for these runs, keep every check at least as strict, and make a failure still point to the run that caused it.

Four runs in two tests follow one pattern. Each calls `runProcess(Fake(), {}, Deadline::After(60s), ...)`, asserts that `r.err` is empty while streaming its message, and compares `r.value()` with an expected string. Only two things vary: the input, which is the large `input` text twice, absent once and an empty `std::string()` once, and the expected output, which is `input`, "deaf" or "done". Those two values are the point of each run, yet they sit inside three lines of otherwise identical text, and a change to the limit or to the error check has to be made four times.

I move the sequence into a helper next to `Fake()`, called `RunAndExpect`, which takes the expected output and an optional input. The input defaults to `std::nullopt`, which is also the default that `runProcess` declares, so the run without input still gets the null device and the run with `std::string()` still goes through a pipe. That distinction matters, so I keep the parameter a `std::optional<std::string>` rather than a plain string whose empty value would merge the two cases.

The delicate part is how a failure behaves inside a helper. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the test continue after a failed run and would report a line that all four runs share. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. For the same reason the comparison inside the helper becomes `ASSERT_EQ`: with `EXPECT_EQ`, a wrong output would not be fatal, and the wrapper would not report which of the two "done" runs went wrong. I considered returning an assertion result, but then I would have to write the mismatch message myself, whereas `ASSERT_EQ` already prints both strings.

Two examples show the effect. If the run without input succeeds and prints "done", the present lines pass and go on to the empty-input run, and so do the new ones. If that first run succeeds but prints an empty string, the present `EXPECT_EQ` records a failure and the second run still starts; under the new lines `ASSERT_EQ` fails, the wrapper names the first call, and the test ends there. Both outcomes are failures, so no check is loosened; the only difference is that a wrong output now ends the test at once.

In the larger test the environment changes between the runs have to stay where they are, because `ok` and `deaf` decide what the child does when the next call starts it. The comment about the child that reads none of its input also stays with its run. There is also a small gain: `r` is no longer assigned again after the standard error checks, so `captured`, which refers to text that the error in `r` owns, stays valid to the end of the test. No new case is needed, since the four existing runs exercise the helper with each kind of input.

@@ -16,6 +16,15 @@
 
 // The stand-in, by its full path.
 std::string Fake() { return qm::testing::FakeProgram(); }
+
+// Runs the stand-in without arguments: the run succeeds and its standard
+// output is want. Without input, standard input is the null device. Call
+// it in ASSERT_NO_FATAL_FAILURE, which names the calling line.
+void RunAndExpect(const std::string& want, const std::optional<std::string>& input = std::nullopt) {
+  Result<std::string> r = runProcess(Fake(), {}, Deadline::After(60s), input);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.value(), want);
+}
 
 TEST(RunProcessTest, ArgumentsArriveIntact) {
   ScopedEnv env{{"FAKE_PS_PLAIN_ARGS", "1"}};
@@ -48,15 +57,11 @@
   EXPECT_EQ(captured.substr(captured.size() - 16), "0123456789abcdef");
 
   ScopedEnv ok{{"FAKE_PS_PLAIN_EXIT", "0"}, {"FAKE_PS_PLAIN_STDERR", ""}};
-  r = runProcess(Fake(), {}, Deadline::After(60s), input);
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.value(), input);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(input, input));
 
   // A child that reads none of its input and exits: the rest is dropped.
   ScopedEnv deaf{{"FAKE_PS_PLAIN_ECHO_STDIN", "0"}, {"FAKE_PS_PLAIN_STDOUT", "deaf"}};
-  r = runProcess(Fake(), {}, Deadline::After(60s), input);
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.value(), "deaf");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect("deaf", input));
 }
 
 TEST(RunProcessTest, StandardOutputIsCapped) {
@@ -80,13 +85,9 @@
 
 TEST(RunProcessTest, WithoutInputStandardInputEndsAtOnce) {
   ScopedEnv env{{"FAKE_PS_PLAIN_ECHO_STDIN", "1"}, {"FAKE_PS_PLAIN_STDOUT", "done"}};
-  Result<std::string> r = runProcess(Fake(), {}, Deadline::After(60s));
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.value(), "done");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect("done"));
   // Empty input: the same, through a pipe.
-  r = runProcess(Fake(), {}, Deadline::After(60s), std::string());
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.value(), "done");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect("done", std::string()));
 }
 
 TEST(RunProcessTest, ExitCodes) {
